When two manually driven trains may both enter the same canton, the one with the lower train number gets it, even if the other train already had it reserved ahead. A canton can therefore be taken away from a train that is about to roll into it, and its power then follows the wrong train. A train that has reserved the canton ahead should keep it for as long as it is still moving and still entitled to enter it. Once it stops or is no longer entitled, the canton should go to another train as it does today.

tracking_step works out the reservations ahead from scratch at every tick. After enter_and_free has run for each train, it sets num_train to -1 on every canton where ResvAUTO and ResvMANU are both 0, and then it clears Res2MANU everywhere. A canton reserved only ahead has neither of those two flags, so by the time the reservation loop starts, the table no longer says which train had it. The loop then goes through the trains by increasing index and offers each one every free canton.

That makes the index the only tie-break. With one train near a canton this does not matter, because the same train simply gets the canton back. With two candidates, the lower index wins at every tick, whoever was there first. The simplest case is two trains facing each other with one empty canton between them. The train that reserved it first can lose it just before its first wheels are detected there, and the canton then carries the speed and polarity chosen for the other train.

Suppose train 5 holds slot 3, so num_train[3] is 5 and Res2MANU[3] is 1, and train 2 now starts to qualify for the same slot at speed 20. Today num_train[3] becomes -1, Res2MANU[3] becomes 0, and the loop reaches i = 2 before i = 5, so slot 3 goes to train 2. With the change, the holder recorded for slot 3 is 5, the renewal runs before the loop, and num_train[3] is 5 again when train 2 asks. This relies on is_free refusing a canton whose Res2MANU is already set, which the present loop must also depend on to keep a second train from overwriting the first.

The information I need is already in the table at the right moment, so I take a local snapshot between enter_and_free and the clearing loop. The snapshot keeps a train only where ResvAUTO and ResvMANU are 0 and Res2MANU is 1. A canton that its train has just reached should be a main canton with ResvMANU at 1 by then, so it is left out. I also check that num_train lies between 0 and kTrainEntries - 1, because the value is then used to index the train table.

I considered skipping the clearing for held cantons, but that would keep reservations alive after a turnout has moved or the train has changed direction. Renewing through reserve_next makes the holder go through the direction rules again at every tick, with its present speed, so it keeps only what it would still be granted. CantonTable does have start-of-tick copies such as prev_Res2MANU, but those are meant for the panels and split/join, and they would miss whatever changed earlier in the same tick. A snapshot taken inside the step avoids that dependency and needs no new field.

A holder must also meet the condition that the loop already applies: en equal to 1 and an absolute vit of at least 2. I move that condition into may_reserve so that both passes share a single definition. If train 5 in the example slows to vit 1, the renewal skips it and slot 3 goes to train 2, exactly as it does now. A stopped train therefore cannot block a canton for ever. If no other train qualifies, the canton simply stays unreserved.

For a canton with a single candidate the result should not change. As far as I can tell, reserve_next decides from the train's speed, the turnouts and its main cantons, not from other reservations ahead, so granting some cantons earlier should not alter what the rest receive. The new functions post no events themselves, so the event stream changes only through which train later enters the canton.

A test should place two trains with rules to the same target, let the higher-numbered one reserve it first, then make the lower one eligible and check that num_train and Res2MANU stay with the holder over several ticks. It should then drop the holder's vit to 1 and expect the other train to receive the canton in that same step. A third case should move a turnout that the holder's rule needs and check that the holder loses the canton. A last one, where both trains become eligible in the same tick, should still favour the lower index.

@@ -1,7 +1,10 @@
 // Train tracking's step: cantons reached and left, the next canton reserved by the direction
-// rules, and the manual speeds set on each train's cantons.
+// rules (the train that already holds it comes first), and the manual speeds set on each
+// train's cantons.
 #include "trains/tracking.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "model/event_stream.h"
@@ -95,6 +98,36 @@
   }
 }
 
+// By canton slot, the train that holds the canton ahead of it, or -1.
+using AheadHolders = std::array<int32_t, kCantons>;
+
+// Who holds each canton ahead, read before the reservations are worked out again. A canton
+// reached in this tick is a main canton by now: it is not held ahead any more.
+AheadHolders ahead_holders(const CantonTable& c) {
+  AheadHolders holder;
+  holder.fill(-1);
+  for (int s = 0; s < kCantons; ++s) {
+    if (c.ResvAUTO[s] != 0 || c.ResvMANU[s] != 0 || c.Res2MANU[s] != 1) continue;
+    const int n = c.num_train[s];
+    if (n >= 0 && n < kTrainEntries) holder[s] = n;
+  }
+  return holder;
+}
+
+// What a train must meet before it reserves any canton ahead, whether it held it or not.
+bool may_reserve(const System& sys, int train) {
+  return sys.trains.en[train] == 1 && std::abs(sys.trains.vit[train]) >= 2;
+}
+
+// Offers each canton held ahead to its holder before any other train; the direction rules
+// are tried again, so a holder that may no longer enter it loses it.
+void renew_ahead(System& sys, const AheadHolders& holder) {
+  for (int x = 0; x < kCantons; ++x) {
+    const int n = holder[x];
+    if (n != -1 && may_reserve(sys, n) && is_free(sys, x)) reserve_next(sys, n, x);
+  }
+}
+
 void manual_speeds(System& sys) {
   CantonTable& c = sys.cantons;
   for (int s = 0; s < kCantons; ++s) {
@@ -114,12 +147,15 @@
 void tracking_step(System& sys) {
   CantonTable& c = sys.cantons;
   for (int i = 0; i < kTrainEntries; ++i) enter_and_free(sys, i);
+  const AheadHolders holder = ahead_holders(c);
   for (int s = 0; s < kCantons; ++s) {
     if (c.ResvAUTO[s] == 0 && c.ResvMANU[s] == 0) c.num_train[s] = -1;
   }
   c.Res2MANU.fill(0);
+  renew_ahead(sys, holder);
+  // The cantons still free go to the trains in table order.
   for (int i = 0; i < kTrainEntries; ++i) {
-    if (sys.trains.en[i] != 1 || std::abs(sys.trains.vit[i]) < 2) continue;
+    if (!may_reserve(sys, i)) continue;
     for (int x = 0; x < kCantons; ++x) {
       if (is_free(sys, x)) reserve_next(sys, i, x);
     }
